The scripted host spells out some of its rules more than once. Open starting `playing` and stop ending it are coded separately for forced answers and for the host's own answers, and the forced version is a nested conditional that is hard to check. If one copy is changed, a scenario's `playing` would depend on which way the answer came. The supported-types check also cuts the pattern list by hand, although the platform text helpers can already split text. Please have each of these rules stated once. Answers, out values and `playing` must stay exactly as they are today.

The state that matters most here is `answers.playing`, because it carries over from one impulse to the next. Two rules govern it: an open that succeeds sets it, and a stop clears it. Both rules are currently written twice. `Force` applies them to a forced value, while `Open` and the `ImpulseStop` case in `Answer` apply them to the host's own answer. The copies agree today, but nothing keeps them in agreement.

The copy in `Force` is also the harder one to read. It packs open, stop and everything else into one conditional expression, with an `||` in one branch and an `&&` in the other. The stop rule is only implied there: `answers.playing && impulse != ImpulseStop` clears the flag on a stop and otherwise returns it unchanged. A reader has to work through both branches to see that this matches the plain `answers.playing = false` in `Answer`.

I put the two rules into a file-local function, `UpdatePlaying`, which takes the flag by reference, the impulse number and the answer. For an open it sets the flag if the answer reads as True and otherwise leaves it alone. For a stop it clears the flag, and for any other impulse it does nothing. It is a free function because a new private member would need a declaration in the header, and the rule needs nothing from the class except the flag.

One alternative is to have `Open` and the stop case call `Force`, since `Force` already combines the write and the state change. That fits badly. `Force` always gives a value to one of the out parameters, whereas the host's own stop must leave both alone. `Open` also receives its path as a const reference, so it has no proper first out parameter to pass on. Sharing only the state rule leaves each caller in charge of its own writes.

Passing the answer as an `ImpulseValue` suits all three callers. `Force` hands over the forced value as it is, and the conversion with `AsBoolean().value_or(false)` moves into the shared function. `Open` passes its `opens` boolean, which converts implicitly just as it already does in the call to `Give`. The stop case passes an empty value, because the function does not look at the answer for a stop.

Some values make the equivalence concrete. Take a forced open of False while `playing` is True. The present expression gives `True || False`, so the flag stays True, and `UpdatePlaying` evaluates the same `||`. With `playing` False and a forced open of 1, `AsBoolean` yields True and both versions set the flag. For a forced stop with the value 5, `lParam1` is offered 5 and the flag ends up False either way. For a forced `ImpulseGetLength`, the present code assigns the flag to itself, and the new code leaves it untouched.

Silence needs care, because a silent host must still change state. `Give` is what suppresses the out values, so the state update has to stay outside it. In `Force` I keep the order of `Give` first and the state second, and in `Open` I keep the state first and `Give` second. The choice of out parameter in `Force` is unchanged as well: `lParam2` for an open and `lParam1` for any other impulse. With the nested conditional gone, the local `opens` there has a single use, so the comparison can go straight into the `Give` call.

The other repetition is in `IsSupported`, which walks `answers.types` with `find`, `substr` and `remove_prefix`, and needs an explicit check so that the last piece is tested before the loop ends. `platform::Split` does that job, and `Matches` already relies on the platform text helpers for its comparison. A range-based loop over the pieces leaves only the question the function is really asking. `Split` returns owned strings, so each call makes a few small copies, which I accept in a test host.

The empty pieces are the edge case to preserve. For types of `*.mp3;;*.ogg` and the name `a.ogg`, the present loop rejects the first piece, skips the empty one and matches the third, so the answer is True. The new loop gives the same result. I keep the `!pattern.empty()` test, so it makes no difference whether `Split` reports an empty piece or drops it. An empty `types` gives no pieces, which ends in False just as the present loop does, and an empty name still cannot match an empty piece.

No caller has to change, since the signatures and the out values stay the same. A test should pin down `playing` along both routes: a forced True open followed by a stop, a forced False open while something plays, and a dead path while something plays, each also with a silent host. For the types, a doubled semicolon, a trailing semicolon and an empty list are the inputs worth fixing, together with a match on the last pattern. I would expect these to pass before the change as well as after it.

@@ -44,6 +44,17 @@
     return value.AsString().value_or(u"");
 }
 
+// How an answered impulse changes `playing`, whether the answer is forced or the host's own. The
+// answer counts for the open impulse alone.
+void UpdatePlaying(bool& playing, Long impulse, const ImpulseValue& answer) {
+    if (impulse == ImpulseOpen) {
+        // An answer that does not read as True leaves playing as it was.
+        playing = playing || answer.AsBoolean().value_or(false);
+    } else if (impulse == ImpulseStop) {
+        playing = false;
+    }
+}
+
 }  // namespace
 
 std::string_view NameOf(HostMember member) {
@@ -88,22 +99,15 @@
 }
 
 bool ScriptedHost::IsSupported(std::u16string_view name) const {
-    // `types` is split at semicolons. With "*.mp3;*.ogg;*.wav" and "a.ogg", the first piece fails,
-    // its prefix is dropped, and "*.ogg" matches.
-    std::u16string_view patterns = answers.types;
-    for (;;) {
-        const std::size_t end = patterns.find(u';');
-        const std::u16string_view pattern = patterns.substr(0, end);
+    // `types` is split at semicolons. With "*.mp3;*.ogg;*.wav" and "a.ogg", the first piece fails
+    // and "*.ogg" matches.
+    for (const std::u16string& pattern : platform::Split(answers.types, u';')) {
         // Empty pieces from ";;" or a trailing ";" are skipped, so they never match an empty name.
         if (!pattern.empty() && Matches(name, pattern)) {
             return true;
         }
-        // The last piece, which has no semicolon after it, is checked before the loop gives up.
-        if (end == std::u16string_view::npos) {
-            return false;
-        }
-        patterns.remove_prefix(end + 1);
-    }
+    }
+    return false;
 }
 
 ImpulseValue ScriptedHost::ProcessImpulse(Ambrisor& /*sender*/, ImpulseValue& uMsg,
@@ -138,13 +142,10 @@
 // Playing follows what the host says, not what it was going to say.
 void ScriptedHost::Force(Long impulse, const ImpulseValue& value, ImpulseValue& lParam1,
                          ImpulseValue& lParam2) {
-    // A forced open value goes to lParam2, the "opened" out value. A True value also sets playing,
-    // a forced stop clears it, and other impulses leave it as it was. These changes happen even
-    // when the host is silent.
-    const bool opens = impulse == ImpulseOpen;
-    Give(opens ? lParam2 : lParam1, value);
-    answers.playing = opens ? answers.playing || value.AsBoolean().value_or(false)
-                            : answers.playing && impulse != ImpulseStop;
+    // A forced open value goes to lParam2, the "opened" out value, and any other to lParam1.
+    // Playing is updated even when the host is silent.
+    Give(impulse == ImpulseOpen ? lParam2 : lParam1, value);
+    UpdatePlaying(answers.playing, impulse, value);
 }
 
 void ScriptedHost::RunActions(Long impulse) {
@@ -169,7 +170,7 @@
     // A path in `dead` answers False. A successful open sets playing, and a dead one leaves it as
     // it was.
     const bool opens = answers.dead.count(TextOf(path)) == 0;
-    answers.playing = answers.playing || opens;
+    UpdatePlaying(answers.playing, ImpulseOpen, opens);
     Give(opened, opens);
 }
 
@@ -197,8 +198,7 @@
             return Open(lParam1, lParam2);
         case ImpulseStop:
             // Stop sets no out value; it only clears playing.
-            answers.playing = false;
-            return;
+            return UpdatePlaying(answers.playing, impulse, ImpulseValue());
         case ImpulseGetPosition:
             return Give(lParam1, answers.position);
         case ImpulseGetLength:
